A preview layer obtained from `VideoPreviewLayer::create` lays out its last frame only when a new frame arrives or the gravity is set. If the view is resized in between, the old picture is simply stretched over the new bounds. With a stopped session it stays distorted, although the layer still holds the frame. With the aspect-fit and aspect-fill gravities, such a layer should show its last frame in the right proportions as soon as its size changes, without waiting for the camera. A resize that leaves the crop or canvas unchanged should not cause a redraw.

The picture that `updateContents` hands to the layer depends on three things: the frame in `current_`, the gravity and `bounds().size`. `setVideoGravity` calls `updateContents`, and a newly shown frame does too, according to the description at the top of the file. Nothing in that description covers a change of the bounds. The contents of a `ui::Layer` are drawn stretched over its bounds, so a picture prepared for one shape is distorted as soon as the view takes another shape.

While the camera streams, the next frame hides the mistake. It becomes lasting when no next frame comes, for instance after the session is stopped. The layer still has everything it needs to correct the picture, because it keeps the last frame. It only lacks the trigger.

Aspect fit shows the effect well. A 1920×1080 frame in 1000×1000 bounds gives a scale of about 0.52 and a canvas of 1920×1920, with the frame centred on it. If the view then becomes 500×1000, the present code leaves that square canvas in place, and it is squeezed to half its width, so a circle in the scene appears twice as tall as it is wide. Laid out again for 500×1000, the canvas becomes 1920×3840 with the frame drawn at y = 1380, and the circle is round again.

Aspect fill has the same problem with its crop. For 1000×1000 bounds the same frame keeps {420, 0, 1080, 1080}, and for 500×1000 bounds it should keep {690, 0, 540, 1080}. Today the square crop stays until another frame or a gravity call arrives. If the view grows from 1000×1000 to 2000×2000 instead, the crop is identical, so the existing contents are already right and there is no reason to build them again.

`ui::View` already offers the hook I need: `boundsSizeDidChange` is a protected virtual that runs after the bounds size has changed and receives the old size. The obvious place for the override would be `VideoPreviewLayer` itself, but that means changing its declaration, and I want to keep this inside the implementation. `create` is the factory for these layers and returns a `shared_ptr<VideoPreviewLayer>`, so it can construct a small file-local subclass, `ResizablePreviewLayer`, without any caller noticing a different type. The price is that a layer built directly with `makeView<VideoPreviewLayer>` does not gain the behaviour, so the comment at the top of the file has to say that it belongs to layers from `create`.

The subclass cannot call `updateContents`, which is private. It can call `setVideoGravity(videoGravity())`, which assigns the same value and then redraws. That makes the unconditional redraw in `setVideoGravity` something other code relies on. An innocent early return for an unchanged gravity would break resizing silently, so I put a comment there. I prefer this to a hidden autoresizing child view that reports size changes, because such a child would appear in `subviews()` and take part in the view tree for no visible purpose.

To decide whether a resize matters, I compare the layouts for the old and the new size. For aspect fill, `visibleFrameRect` already gives the crop, and `Rect` has equality. For aspect fit, the canvas size is computed inline in `updateContents`, so I move that arithmetic into `fitCanvasSize` and use it both for drawing and for comparing. If the two places had separate copies of the formula, they could drift apart and skip a redraw that is needed. The rounding and the minimum of one pixel per side stay as they are.

Empty bounds need care. `updateContents` sets the whole frame when the width or height is not positive, because no proportions can be computed. When the new size is empty, nothing can be seen, so I leave the contents alone. When the old size was empty and the new one is not, I always lay the frame out again, which also covers a frame that arrived before the view had its first real size. The `Resize` gravity needs no work, since stretching is exactly what it asks for, and a layer without a frame returns early.

The cost is bounded by what a frame already costs: a resize step that changes the shape does the same work as one arriving frame, including the large canvas that very thin bounds produce under aspect fit. Views are used from the main thread only, so the override reads `currentFrame()` there without a lock.

A test should create a layer, let one frame be shown, resize the view with no further frame and check the pixel size of `layer().contents()`: 1920×3840 for the fit example, and 540×1080 for the fill example. It should also cover the step from empty bounds to real ones, and a proportional resize that leaves the pixel size alone. `currentFrame()` should be the same image throughout, because only the layout changes.

@@ -2,9 +2,10 @@
  * Brings camera frames from any thread to a view on the main queue and lays them out by gravity.
  * PreviewFeed::offer stores the newest frame and posts a task only when none is waiting. That task
  * hands the frame to the layer through a weak pointer, so a destroyed layer simply drops it. The
- * layer keeps the last frame and redraws it when the frame or the gravity changes. The feed
- * accepts frames only while the layer is in a window. setSession uses shared_from_this, so the
- * layer must already be shared-owned, as create arranges.
+ * layer keeps the last frame and redraws it when the frame or the gravity changes. A layer from
+ * create also redraws it when a resize calls for another crop or canvas. The feed accepts frames
+ * only while the layer is in a window. setSession uses shared_from_this, so the layer must already
+ * be shared-owned, as create arranges.
  */
 #include "platform/capture/VideoPreviewLayer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/Image.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace capture {
@@ -33,6 +36,43 @@
     const double height = std::round(frameSize.width / boundsRatio);
     return {0, std::round((frameSize.height - height) / 2), frameSize.width, height};
 }
+
+namespace {
+
+// The canvas, in frame pixels, on which aspect fit centres the whole frame. A 1920×1080 frame in
+// 1000×1000 bounds gets 1920×1920.
+QSize fitCanvasSize(graphics::Size frameSize, graphics::Size bounds) {
+    const double scale = std::min(bounds.width / frameSize.width, bounds.height / frameSize.height);
+    return {std::max(1, int(std::lround(bounds.width / scale))), std::max(1, int(std::lround(bounds.height / scale)))};
+}
+
+// Whether a frame laid out for bounds of size `from` must be laid out again for size `to`.
+bool needsNewLayout(graphics::Size frameSize, graphics::Size from, graphics::Size to, VideoGravity gravity) {
+    if (gravity == VideoGravity::Resize) return false;
+    // Empty bounds show nothing, so the frame waits for the next real size.
+    if (to.width <= 0 || to.height <= 0) return false;
+    if (from.width <= 0 || from.height <= 0) return true;
+    if (gravity == VideoGravity::ResizeAspectFill) {
+        return visibleFrameRect(frameSize, from, gravity) != visibleFrameRect(frameSize, to, gravity);
+    }
+    return fitCanvasSize(frameSize, from) != fitCanvasSize(frameSize, to);
+}
+
+// The layer that create makes. It lays the last frame out again when the view is resized, so the
+// picture keeps its proportions even when no newer frame comes.
+class ResizablePreviewLayer final : public VideoPreviewLayer {
+protected:
+    void boundsSizeDidChange(graphics::Size oldSize) override {
+        VideoPreviewLayer::boundsSizeDidChange(oldSize);
+        const QImage& frame = currentFrame();
+        if (frame.isNull()) return;
+        const graphics::Size frameSize{double(frame.width()), double(frame.height())};
+        // Setting the same gravity again redraws the frame for the new bounds.
+        if (needsNewLayout(frameSize, oldSize, bounds().size, videoGravity())) setVideoGravity(videoGravity());
+    }
+};
+
+}  // namespace
 
 void PreviewFeed::offer(QImage viewed) {
     std::unique_lock lock(mutex_);
@@ -65,7 +105,7 @@
 }
 
 std::shared_ptr<VideoPreviewLayer> VideoPreviewLayer::create(const CaptureSessionPtr& session) {
-    auto layer = ui::makeView<VideoPreviewLayer>();
+    auto layer = ui::makeView<ResizablePreviewLayer>();
     layer->setSession(session);
     return layer;
 }
@@ -94,6 +134,7 @@
 
 void VideoPreviewLayer::setVideoGravity(VideoGravity gravity) {
     gravity_ = gravity;
+    // An unchanged gravity redraws as well: ResizablePreviewLayer relies on it after a resize.
     updateContents();
 }
 
@@ -129,13 +170,11 @@
         return;
     }
     // Aspect fit: the whole frame centred on a clear canvas of the layer's shape.
-    const double scale = std::min(size.width / frameSize.width, size.height / frameSize.height);
-    const int canvasWidth = std::max(1, int(std::lround(size.width / scale)));
-    const int canvasHeight = std::max(1, int(std::lround(size.height / scale)));
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(fitCanvasSize(frameSize, size), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((canvasWidth - current_.width()) / 2, (canvasHeight - current_.height()) / 2), current_);
+    painter.drawImage(
+        QPoint((canvas.width() - current_.width()) / 2, (canvas.height() - current_.height()) / 2), current_);
     painter.end();
     layer().setContents(graphics::Image(std::move(canvas)));
 }
